When a hangup resets a line and N_TTY fails to open, the line keeps an N_TTY instance that is attached but closed. The next open tries again only on a line with no discipline, so it does not repair this one. When no new instance can be allocated, the hung-up line instead keeps its pre-hangup discipline.

A hangup that can bring back neither the line's own discipline nor N_TTY should leave the line without one, with N_TTY recorded for the next open. The reset and TIOCSETD should treat any non-zero result from a discipline's open as failure.

The fault is easiest to see in `tty_ldisc_reinit`. It closes and puts the old instance, attaches the new one, writes the number into the termios and opens it. When that open fails, the code splits on the discipline number. Any discipline other than N_TTY is put and `tty->ldisc` becomes null. For N_TTY there is only a `WARN_ON(1)` and a comment saying that N_TTY stays attached but closed and that the next reopen tries again.

That comment does not hold. The open path for an existing line calls `tty_ldisc_reinit` with `c_line` only when `tty->ldisc` is null. A closed N_TTY that is still attached makes the pointer non-null, so the reopen skips the retry and the opener gets a line whose discipline was never opened successfully. Reads and writes would then probably reach N_TTY's operations without the state that its open sets up. A later teardown would also close a discipline that is not open.

The second weakness is in `tty_ldisc_hangup`. With `reinit` set, it tries `c_line`, then N_TTY, and ignores the second result. `tty_ldisc_reinit` returns early when it cannot get an instance and leaves the current discipline untouched. That is reasonable for a single call, because nothing has been torn down yet. If both attempts fail that way, however, the hangup finishes with the pre-hangup discipline still attached, although the termios may already have been reset to the driver's defaults. The head of the file says that running out of memory for N_TTY leaves the line without a discipline, as after a hangup, and the hangup itself should keep to that.

The third point is how failure is recognised. `attach_and_open` and `tty_ldisc_reinit` treat any non-zero open result as failure, and `tty_ldisc_restore` accepts only 0 as success. `tty_set_ldisc` tests `retval < 0`, and so does the first check in the hangup. An open that returned 1 would therefore count as failed in some places and as successful in others. After a TIOCSETD, the new instance would stay attached even though its open did not report success. Disciplines should return 0 or a negative errno, so this case is unlikely, but the paths should agree on what a failure is.

The common cause is that the same sequence is written out four times: attach, record the number, open, and detach on failure. Two of the copies have drifted from the others. I could delete the N_TTY branch and change the comparisons where they stand, but that would keep four copies that can drift again. I prefer one helper, `install_and_open`, which takes an instance already obtained from `tty_ldisc_get` together with its number. On any non-zero result it clears `tty->ldisc`, puts the instance and returns the result.

The helper cannot simply be `attach_and_open`, because that function also fetches the instance. `tty_set_ldisc` already holds its new instance at this point, and `tty_ldisc_reinit` must have one in hand before it gives up the old discipline. Fetching therefore stays with the callers, and `attach_and_open` becomes a fetch followed by the helper. I pass the number explicitly instead of reading it from the ops, so each path records exactly the number it records today.

Ownership needs care in `tty_set_ldisc`. The old instance is closed but still allocated while the new one opens, because `tty_ldisc_restore` needs its ops number and the common exit puts it later. The helper puts only the instance it was given, so on failure the new one is released once and the old one is still released at the end. In `tty_ldisc_reinit`, the close and put of the previous instance become a call to `tty_ldisc_kill`. That call also clears the pointer, and the helper sets it again straight away.

In the hangup, the final fallback kills whatever is still attached and then records N_TTY. The kill has to come first, because `tty_set_termios_ldisc` probably also resets per-discipline state that the old close needs. If the second attempt got as far as a failed open, nothing is attached and the kill has nothing to do. Recording N_TTY matters when the line's own discipline cannot be had at all, since the next open passes `c_line` to `tty_ldisc_reinit` and would otherwise ask for that same number again.

Take a line with `c_line` 0 where N_TTY's open returns -ENOMEM on both attempts. Today each attempt warns, and the line ends with `tty->ldisc` pointing at a closed N_TTY. With the helper each attempt still warns, but the pointer ends up null, and the next open finds no discipline and tries N_TTY again. Now take a line running discipline 5 with `c_line` 5, where neither instance can be allocated. Today discipline 5 stays attached after the hangup. Afterwards it is closed and put, the pointer is null and `c_line` is 0.

There is a cost in the second example. A console line that is hung up while memory is short loses a discipline that still worked, and it gets one back at the next open. I accept that, because a hangup that silently leaves the previous discipline in place is harder to reason about. The discipline lookups already return null for such a line, as the comment in `tty_ldisc_restore` notes. I keep the warning for a failed N_TTY open, and a direct caller of `tty_ldisc_reinit` still keeps its current discipline when no instance can be had.

A test should make N_TTY's open fail during a hangup with `reinit` set, check that `tty->ldisc` is null, and then let the open succeed and check that a reinit with `c_line` attaches N_TTY. A second test should make the allocation fail for both attempts and check that the old discipline's close runs once and that `c_line` is `N_TTY`. A third should switch to a discipline whose open returns 1 and check that the previous discipline is attached again.

@@ -3,7 +3,8 @@
 //
 // Running out of memory for N_TTY, or N_TTY failing to open, is something any opener or
 // TIOCSETD caller can provoke: it fails the call with the error and leaves the line without a
-// discipline (as after a hangup) instead of stopping the system.
+// discipline (as after a hangup) instead of stopping the system. A hangup that can bring back
+// neither the line's own discipline nor N_TTY ends the same way; the next open tries N_TTY again.
 #include <vorex/bug.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -116,19 +117,27 @@
   if (ld->ops->close) ld->ops->close(tty);
 }
 
-// Attaches and opens a fresh instance of `disc`; on failure the line keeps no discipline.
-int attach_and_open(struct tty_struct *tty, int disc) {
-  // On failure nothing is attached, but c_line already names disc if the open step failed.
-  struct tty_ldisc *ld = tty_ldisc_get(tty, disc);
-  if (IS_ERR(ld)) return int(PTR_ERR(ld));
+// Makes `ld`, an instance of `disc` from tty_ldisc_get, the line's discipline and opens it. The
+// caller has already closed the previous discipline.
+//
+// Any non-zero result of the open is a failure: the instance is detached and put, so that a closed
+// discipline does not stay on the line. c_line names disc in either case.
+int install_and_open(struct tty_struct *tty, struct tty_ldisc *ld, int disc) {
   tty->ldisc = ld;
   tty_set_termios_ldisc(tty, disc);
   int ret = tty_ldisc_open(tty, ld);
   if (ret) {
+    tty->ldisc = nullptr;
     tty_ldisc_put(ld);
-    tty->ldisc = nullptr;
   }
   return ret;
+}
+
+// Attaches and opens a fresh instance of `disc`; on failure the line keeps no discipline.
+int attach_and_open(struct tty_struct *tty, int disc) {
+  struct tty_ldisc *ld = tty_ldisc_get(tty, disc);
+  if (IS_ERR(ld)) return int(PTR_ERR(ld));
+  return install_and_open(tty, ld, disc);
 }
 
 // After a failed switch: a fresh instance of the old discipline, else N_TTY, else none.
@@ -138,12 +147,8 @@
   struct tty_ldisc *ld = tty_ldisc_get(tty, old->ops->num);
   if (IS_ERR(ld)) {
     WARN(1, "%s: cannot get discipline %d again (%ld)", tty_name(tty), old->ops->num, PTR_ERR(ld));
-  } else {
-    tty->ldisc = ld;
-    tty_set_termios_ldisc(tty, old->ops->num);
-    if (tty_ldisc_open(tty, ld) == 0) return;
-    tty_ldisc_put(ld);
-    tty->ldisc = nullptr;
+  } else if (install_and_open(tty, ld, old->ops->num) == 0) {
+    return;
   }
   // Second fallback. If N_TTY also fails, tty->ldisc stays null; tty_ldisc_ref and
   // tty_ldisc_ref_wait then return null.
@@ -305,14 +310,9 @@
     // The old discipline is closed before the new one opens. On failure, tty_ldisc_restore
     // attaches a fresh instance while the old allocation is still put later.
     tty_ldisc_close(tty, old_ldisc);
-    tty->ldisc = new_ldisc;
-    tty_set_termios_ldisc(tty, disc);
-    retval = tty_ldisc_open(tty, new_ldisc);
-    if (retval < 0) {
-      tty_ldisc_put(new_ldisc);
-      tty->ldisc = nullptr;
-      tty_ldisc_restore(tty, old_ldisc);
-    }
+    // After a failed open the new instance has already been put.
+    retval = install_and_open(tty, new_ldisc, disc);
+    if (retval) tty_ldisc_restore(tty, old_ldisc);
     // The driver hears only of a real change in discipline number: a successful switch, or a
     // restore that fell back to N_TTY.
     if (tty->ldisc && tty->ldisc->ops->num != old_ldisc->ops->num && tty->ops->set_ldisc) {
@@ -335,6 +335,8 @@
 }
 
 // If the instance cannot be had, the current discipline is left untouched and the error returned.
+// If its open fails, the line is left without a discipline, for N_TTY as for any other: an open of
+// the line tries again only when none is attached.
 int tty_ldisc_reinit(struct tty_struct *tty, int disc) {
   struct tty_ldisc *ld = tty_ldisc_get(tty, disc);
   if (IS_ERR(ld)) {
@@ -342,24 +344,11 @@
       printk(KERN_ERR "%s %s: n_tty: reinit failed (%ld)\n", tty_driver_name(tty), tty_name(tty), PTR_ERR(ld));
     return int(PTR_ERR(ld));
   }
-  if (tty->ldisc) {
-    tty_ldisc_close(tty, tty->ldisc);
-    tty_ldisc_put(tty->ldisc);
-  }
-  tty->ldisc = ld;
-  tty_set_termios_ldisc(tty, disc);
-  int retval = tty_ldisc_open(tty, tty->ldisc);
-  if (retval) {
-    // A failed non-N_TTY open leaves the line with no discipline; tty_ldisc_hangup then retries
-    // with N_TTY.
-    if (disc != N_TTY) {
-      tty_ldisc_put(tty->ldisc);
-      tty->ldisc = nullptr;
-    } else {
-      WARN_ON(1);
-      // N_TTY stays attached but closed; the next reopen tries again.
-    }
-  }
+  tty_ldisc_kill(tty);
+  int retval = install_and_open(tty, ld, disc);
+  // tty_ldisc_hangup retries another discipline's failure with N_TTY; after N_TTY nothing is left
+  // to try.
+  WARN_ON(retval && disc == N_TTY);
   return retval;
 }
 
@@ -391,7 +380,13 @@
     // Reattaches the discipline named by c_line, which may be the freshly reset one, falling back
     // to N_TTY. Without reinit the discipline is closed and the line keeps none.
     if (reinit) {
-      if (tty_ldisc_reinit(tty, tty->termios.c_line) < 0) tty_ldisc_reinit(tty, N_TTY);
+      if (tty_ldisc_reinit(tty, tty->termios.c_line) && tty_ldisc_reinit(tty, N_TTY)) {
+        // Neither came back. When no instance could be had, the discipline from before the hangup
+        // is still attached: it must not outlive the hangup. It is closed before its per-line
+        // state is cleared, and c_line then names N_TTY for the next open.
+        tty_ldisc_kill(tty);
+        tty_set_termios_ldisc(tty, N_TTY);
+      }
     } else {
       tty_ldisc_kill(tty);
     }
